A collating string can be marked as a sort key, and compares then take its bytes as weights. Appending a plain text to such a value with += adds the raw characters, so the result is half key, half text and sorts wrongly. With + the result also loses the mark, so its key bytes are treated as text again.

When the left operand is a sort key, += and + should both yield the sort key of the combined text, still marked as a key, for KoIString and KoCaseIString alike. Concatenations with a plain left operand must keep today's results.

Both classes implement operator+= as a bare call to append with other.text_, and the comment on the KoIString version says that the flags of the left operand stay. That is fine while both operands hold plain text. It goes wrong when the left value carries flag 0x80, which means that its text already is a sort key and that a compare takes its bytes as weights. The appended characters then sit behind real weights and are read as weights themselves, although nothing has converted them.

operator+ has a related problem. It builds out with the copy constructor, and the class documents that the copy constructor sets the flags to 0. If a is a key, out holds the key bytes without the mark, so a later compare weighs those bytes a second time as if they were characters. This happens even when b is a key too, where joining the bytes is exactly right and only the mark is missing.

The remedy follows from how a sort key is built. Each byte of a text contributes its own weight, and an expansion contributes two bytes, with no dependence on the neighbouring bytes. The key of two texts joined together is therefore the key of the first followed by the key of the second. So when the left operand is a key and the right one is plain, I can convert the right text with the class's own table and append the outcome. When both are keys, appending the bytes as they are is already correct.

Take a KoIString that holds the key of "Stra", four bytes, with flag 0x80, and append the plain text "\xDF" "e". Under the present lines the result has six bytes, and the last two are the raw values 0xDF and 0x65, which a compare then takes for weights. Sharp s expands to two letters, so the key of the appended part is three bytes long. The new lines give seven bytes, the same key that the whole word "Stra\xDF" "e" produces. With + the present result also has flags 0, while the new one has 0x80.

For plain operands nothing moves. "ab" += "cd" with flags 0 on the left fails the isSortKey(flags_) test and still reaches append(other.text_). In operator+, masking a's flags with kFlagSortKey gives 0 for a plain a, which is what the copy constructor leaves today. I mask on purpose instead of copying every flag: the accents flag 0x20 is not carried into a sum now, and this change has no reason to alter that. A left operand with flags 0xA0 therefore gives a sum with 0x80.

The opposite mix, a plain left operand and a key on the right, keeps its present behaviour. A key cannot be turned back into text, because accents are dropped from it. The other way out would be to convert the left value into a key, but then += would destroy readable text that its owner still expects to print. The left operand decides the form of the result, which fits the existing rule that its flags stay.

I considered producing the key through sortKeyOf, which the class already uses for CollateSortKey. It returns a short and writes into a buffer that the caller has to size, so I would need the length beforehand anyway, and a long key would not fit the return type. A small helper that asks sortKeyLength for the size and then calls sortKey with that limit works in size_t throughout. It returns a std::string, so the temporary buffer frees itself. The consequence is that a failed allocation of this temporary throws std::bad_alloc. The key is complete before append is called, so the value still has its former text in that case.

Aliasing needs a thought. In a += a both operands are the same object and have the same flags, so the conversion branch is never taken and append receives its own buffer exactly as today. In the conversion branch the operands are distinct objects and the appended bytes live in the temporary string. A null other.text_ also stays on the old path, so appending an empty value does not start to pass "" where append got a null pointer before.

The conversion has to use the table of the class, iString() for KoIString and caseIString() for KoCaseIString. That is why the decision sits in each operator+= and not in a member that both classes share, which would not know the table. The helper takes the table as a parameter, so only the short branch is written twice, in keeping with the way the two classes mirror each other.

A test should build a key with CollateSortKey, mark it with FlagsSet(0x80), append a plain text that contains an expansion, and compare the bytes with the key of the whole text, for both classes and for both += and +. It should also check that the flags of the sum are 0x80, that key plus key joins the bytes unconverted, and that two plain operands still give the plain text with flags 0.

@@ -5,12 +5,14 @@
  * kotypes::collation. A comparison operator goes through collateOrder to the class's
  * CollateCompare, which receives the texts and flags of both operands. Sort keys are written by
  * sortKeyOf, and keyLen tells how many bytes the keys of a set of values take. The editing members
- * change text_ alone and leave flags_ as they were.
+ * change text_ alone and leave flags_ as they were. A plain text that is appended to a value marked
+ * as a sort key is turned into its own sort key first, so the value remains a valid key.
  */
 #include "kotypes/koistring.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "byteorder.h"
 #include "collation.h"
@@ -64,6 +66,23 @@
   return collation::diskKeyLength(table, static_cast<const uint8_t*>(texts), kLargestForm, format, count);
 }
 
+// True when the flags say that the text already is a sort key, whose bytes a compare takes as
+// weights.
+bool isSortKey(uint8_t flags) { return (flags & kotypes::collation::kFlagSortKey) != 0; }
+
+// The whole sort key of src, ready to be appended to another key. Every byte of a text adds its
+// weights independently of its neighbours, so the key of two joined texts is the key of the first
+// followed by the key of the second.
+std::string sortKeyText(const kotypes::collation::Table& table, const char* src) {
+  using namespace kotypes;
+  size_t len = text::length(src);
+  // An expansion takes two bytes, so the key can be longer than the text and is measured first.
+  std::string key(collation::sortKeyLength(table, src, len), '\0');
+  size_t written = collation::sortKey(table, reinterpret_cast<uint8_t*>(&key[0]), key.size(), src, len);
+  key.resize(written);
+  return key;
+}
+
 // Writes the sort key of src to dst and returns the bytes written, terminator included. With n = 0
 // there is no limit, and dst must have room for the key and its terminator. Otherwise at most n
 // bytes are written.
@@ -218,9 +237,16 @@
   flags_ = 0;
   return *this;
 }
-// The flags of the left operand stay; those of other are not taken over.
+// The flags of the left operand stay; those of other are not taken over. The left operand also
+// decides the form of the result: if it is a sort key, a plain text is appended as its sort key.
+// In every other case the bytes of other are appended as they are. A key cannot be turned back
+// into text, so a key appended to a plain text is not converted.
 KoIString& KoIString::operator+=(const KoIString& other) {
-  append(other.text_);
+  if (other.text_ && isSortKey(flags_) && !isSortKey(other.flags_)) {
+    append(sortKeyText(kotypes::collation::iString(), other.text_).c_str());
+  } else {
+    append(other.text_);
+  }
   return *this;
 }
 KoIString KoIString::Copy(uint16_t pos, uint16_t n) const {
@@ -271,7 +297,11 @@
   return *this;
 }
 KoCaseIString& KoCaseIString::operator+=(const KoCaseIString& other) {
-  append(other.text_);
+  if (other.text_ && isSortKey(flags_) && !isSortKey(other.flags_)) {
+    append(sortKeyText(kotypes::collation::caseIString(), other.text_).c_str());
+  } else {
+    append(other.text_);
+  }
   return *this;
 }
 KoCaseIString KoCaseIString::Copy(uint16_t pos, uint16_t n) const {
@@ -308,6 +338,9 @@
 // out has its own copy of a, so neither operand changes, even for a + a.
 KoIString operator+(const KoIString& a, const KoIString& b) {
   KoIString out(a);
+  // The copy constructor clears the flags. The sort-key mark is set again before b is appended, so
+  // that += sees it and the sum of a key is a key; the other flags stay cleared.
+  out.FlagsSet(uint8_t(a.FlagsGet() & kotypes::collation::kFlagSortKey));
   out += b;
   return out;
 }
@@ -320,6 +353,8 @@
 
 KoCaseIString operator+(const KoCaseIString& a, const KoCaseIString& b) {
   KoCaseIString out(a);
+  // As for KoIString: only the sort-key mark of a is kept.
+  out.FlagsSet(uint8_t(a.FlagsGet() & kotypes::collation::kFlagSortKey));
   out += b;
   return out;
 }
